In the layout tests, a failed check inside a helper does not stop the test that called it. When an image view is hidden, too small or outside the inner split, or when the palette bar does not take the mouse press, the helper gives up but the test runs on. It then drags on from a broken layout and can report further failures that hide the first one. The test should end at the step that went wrong. A lost share between the two views should also be reported with its step and the measured values, not just as a bare expression.

The cause is how QVERIFY and QVERIFY2 work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in CheckBothViewsShown it ends just the helper, and the slot carries on with its next line. The same holds for the QVERIFY(outer->Tracking()) inside the drag lambda.

The consequence is clearest in the dragging test, because every step starts from the layout that the previous step leaves. If the views are wrong after the bar is dropped at 300, the test still drags to 20 and then to 600. Whatever those steps report comes from a layout that is already known to be bad, and the log can hold several failures for one fault.

Take a concrete case. The bar is dropped so that the outer position is 300, which makes the inner split 300 wide. With its inset of 2 on each side and the 7-pixel bar, the two views share 289 pixels. Suppose the share was 0.5 before the drag, and a layout fault leaves the inner bar at 277, so the second view has 12 pixels. CheckBothViewsShown(20, "dragged to 300") fails on 12 >= 20 and returns. The slot then evaluates the share check, where 277 / 289 is about 0.96, and that fails too, with only its expression as text. The reader gets two failures, and the second says nothing about which step it belongs to.

A second case is worse. Suppose the second view is hidden while the inner position is still right. The helper records the failure, the share check passes, and the test goes on through drag(20) and drag(600). With the new lines the same state produces one text, which begins with "dragged to 300:" and says that the view is hidden, and the slot ends on that line.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return if it is true. I decide against it because it costs an extra statement at each call, and nothing warns when somebody forgets it. The reported location would also remain a line inside the helper, which is the same for all four calls. I prefer that the helper only describes the problem and that the slot itself does the checking.

So the helper becomes ViewsProblem, which returns a QString that is empty when nothing is wrong. The slots compare it with an empty QString through QCOMPARE. That macro evaluates its argument once, prints the text as the actual value, and returns from the slot on failure. The reported line is then the step that failed. I mark the function [[nodiscard]], so a call whose result is dropped draws a compiler warning and does not silently check nothing.

The three conditions on each pane stay as strict as they are: the pane is visible, it has at least `least` pixels along the inner split's axis, and its geometry lies inside the inner split's rectangle. They are still tested in that order, and the first one that fails decides the text. Today the message gives the geometry but leaves the reader to work out which condition failed from the expression. The new text names the condition and keeps the step, the class name, the position and both sizes.

The share check belongs in the same place. Each of the four calls to the helper is followed by the same QVERIFY with the 0.02 tolerance, and on failure it gives neither the step nor the two numbers. ViewsProblem therefore also takes the expected share and reports the measured and the expected value. The quotient is needed before the steps as well as inside them, so it gets a small function, FirstViewShare, which both slots use to record the starting share.

One detail of that comparison deserves care. If PaneSpace() were 0, the quotient would be infinite or not a number, and a NaN compares false with everything. The present check fails in that case because qAbs(NaN) < 0.02 is false. Turning it into >= 0.02 would let a NaN pass, so I negate the whole comparison instead. The size conditions run first and should catch such a layout anyway, but the check must not become looser by accident.

The drag lambda needs a different shape, because its answer is simply yes or no. It records outer->Tracking() after the press, sends the release and returns what it recorded, and the slot wraps each call in QVERIFY. At present a press that does not take hold returns before the release, so the simulated button stays down. Sending the release in both cases keeps press and release paired, which probably matters to the mouse state that QTest keeps between events.

For that case the values are easy to follow. The double-click at x = 700 puts the palette bar at position 696, since the bar goes to x - 4. If the press for drag(300) then misses, the lambda records a failure today, the slot goes on, and the next line compares |696 - 300| = 396 with 6 and fails as well. With the new lines QVERIFY(drag(300)) fails and names that call, and the position is not looked at.

A passing run meets the same conditions in the same order, with the same limits of 20 and 100 pixels and the same tolerance. The press and release go to the same points as before. The checks between the steps, such as the position of 0 and the hidden inner split after drag(20), stay directly in the slot, where QVERIFY and QCOMPARE already end the test properly.

I add no case of its own for the failure path. It would need a deliberately broken layout and an expected failure, which says more about QtTest than about the panes. What the two slots should pin down is unchanged: after each flip or drag that leaves the views on screen, both are in sight with enough room and in their old proportion. To confirm the new behaviour by hand, it is enough to raise one `least` value in the dragging test temporarily and see that exactly one failure appears, at the calling line and with its step.

@@ -23,25 +23,45 @@
   std::unique_ptr<CPavaApp>& app_ = ft_.app;
   std::unique_ptr<CMainFrame>& frame_ = ft_.frame;
 
-  // Both image views shown, inside the inner split, each with at least
-  // `least` pixels along the inner split's axis.
-  void CheckBothViewsShown(int least, const char* when) {
-    CMySplitWnd* inner = frame_->InnerSplit();
-    QWidget* panes[2] = {inner->FirstPane(), inner->SecondPane()};
+  // The first image view's share of the room the two views have together.
+  double FirstViewShare() const {
+    const CMySplitWnd* inner = frame_->InnerSplit();
+    return double(inner->Position()) / inner->PaneSpace();
+  }
+
+  // What is wrong with the image views after the step `when`, empty when
+  // nothing is: both have to be shown, inside the inner split, each with at
+  // least `least` pixels along its axis, and the first with about `share` of
+  // the room. The test slot checks the text: a QVERIFY in here would leave
+  // only this function, and the test would run on.
+  [[nodiscard]] QString ViewsProblem(int least, double share, const char* when) const {
+    const CMySplitWnd* inner = frame_->InnerSplit();
+    const QWidget* panes[2] = {inner->FirstPane(), inner->SecondPane()};
     const bool side = inner->Orientation() == kSplitSideBySide;
-    for (QWidget* p : panes) {
-      const QString what = QString("%1: %2 at %3,%4 %5x%6 in %7x%8")
-                               .arg(when, p->metaObject()->className())
-                               .arg(p->x())
-                               .arg(p->y())
-                               .arg(p->width())
-                               .arg(p->height())
-                               .arg(inner->width())
-                               .arg(inner->height());
-      QVERIFY2(p->isVisible(), qPrintable(what));
-      QVERIFY2((side ? p->width() : p->height()) >= least, qPrintable(what));
-      QVERIFY2(inner->rect().contains(p->geometry()), qPrintable(what));
+    for (const QWidget* p : panes) {
+      const char* problem = nullptr;
+      if (!p->isVisible())
+        problem = "is hidden";
+      else if ((side ? p->width() : p->height()) < least)
+        problem = "is too small";
+      else if (!inner->rect().contains(p->geometry()))
+        problem = "is outside the split";
+      if (!problem) continue;
+      return QString("%1: %2 %3, at %4,%5 %6x%7 in %8x%9")
+          .arg(when, p->metaObject()->className(), problem)
+          .arg(p->x())
+          .arg(p->y())
+          .arg(p->width())
+          .arg(p->height())
+          .arg(inner->width())
+          .arg(inner->height());
     }
+    const double got = FirstViewShare();
+    // Negated as a whole, so that a share that is not a number fails too.
+    if (!(qAbs(got - share) < 0.02))
+      return QString("%1: the first view has a share of %2 instead of %3")
+          .arg(when, QString::number(got), QString::number(share));
+    return QString();
   }
 
  private slots:
@@ -68,20 +88,18 @@
     CMySplitWnd* inner = frame_->InnerSplit();
     QCOMPARE(outer->Orientation(), kSplitStacked);
     QCOMPARE(inner->Orientation(), kSplitSideBySide);
-    const double share = double(inner->Position()) / inner->PaneSpace();
+    const double share = FirstViewShare();
     const int x = int(outer->width() * at), y = 2 + outer->Position() + 3;
     QTest::mouseDClick(outer, Qt::LeftButton, {}, QPoint(x, y));
     QCOMPARE(outer->Orientation(), kSplitSideBySide);
     QCOMPARE(outer->Position(), x - 4);
     QCOMPARE(inner->width(), x - 4);
-    CheckBothViewsShown(20, "palette beside");
-    QVERIFY(qAbs(double(inner->Position()) / inner->PaneSpace() - share) < 0.02);
+    QCOMPARE(ViewsProblem(20, share, "palette beside"), QString());
     // And back: the palette below again, the views share the full width.
     const int barX = 2 + outer->Position() + 3;
     QTest::mouseDClick(outer, Qt::LeftButton, {}, QPoint(barX, outer->height() / 2));
     QCOMPARE(outer->Orientation(), kSplitStacked);
-    CheckBothViewsShown(100, "palette below again");
-    QVERIFY(qAbs(double(inner->Position()) / inner->PaneSpace() - share) < 0.02);
+    QCOMPARE(ViewsProblem(100, share, "palette below again"), QString());
   }
 
   // The palette beside the views: dragging its bar to the left narrows both
@@ -92,24 +110,24 @@
     CMySplitWnd* inner = frame_->InnerSplit();
     QTest::mouseDClick(outer, Qt::LeftButton, {}, QPoint(700, 2 + outer->Position() + 3));
     QCOMPARE(outer->Orientation(), kSplitSideBySide);
-    const double share = double(inner->Position()) / inner->PaneSpace();
+    const double share = FirstViewShare();
+    // Returns whether the bar took the press; the button is let go either way.
     auto drag = [&](int to) {
       const int barX = 2 + outer->Position() + 3, y = outer->height() / 2;
       QTest::mousePress(outer, Qt::LeftButton, {}, QPoint(barX, y));
-      QVERIFY(outer->Tracking());
+      const bool tracked = outer->Tracking();
       QTest::mouseRelease(outer, Qt::LeftButton, {}, QPoint(to, y));
+      return tracked;
     };
-    drag(300);
+    QVERIFY(drag(300));
     QVERIFY(qAbs(outer->Position() - 300) <= 6);  // near the drop
-    CheckBothViewsShown(20, "dragged to 300");
-    QVERIFY(qAbs(double(inner->Position()) / inner->PaneSpace() - share) < 0.02);
-    drag(20);
+    QCOMPARE(ViewsProblem(20, share, "dragged to 300"), QString());
+    QVERIFY(drag(20));
     QCOMPARE(outer->Position(), 0);
     QVERIFY(!inner->isVisible());
-    drag(600);
+    QVERIFY(drag(600));
     QVERIFY(inner->isVisible());
-    CheckBothViewsShown(100, "dragged back out");
-    QVERIFY(qAbs(double(inner->Position()) / inner->PaneSpace() - share) < 0.02);
+    QCOMPARE(ViewsProblem(100, share, "dragged back out"), QString());
   }
 
   // At the window's first size every toolbar button and control is in
